The demo clock's refresh rate can only be set in the file Vz_defs._Vz; without that file the rate is 60. To try another display frequency, the user has to edit or create the file, which is awkward for a single run on another monitor.

Let the user set the rate for one run through the environment variable VBLANK_RATE. A positive number there takes precedence over the configured or default rate, whether or not the file exists. A non-empty value that gives no positive rate is reported on the console and ignored. With the variable unset or empty, start-up behaves as it does today.

At present `init_demo` sets `vblank_rate` to 60, opens `Vz_defs._Vz` and, if the file is there, lets `read_config` look for another number. That file is the one way in for a user's rate. The value matters because demo time is `frame_count * 50 / vblank_rate`, so a rate that does not match the display makes the show run too fast or too slow. Someone who moves to a 70 Hz monitor for one evening has to change a file and remember to change it back.

An environment variable fits this need. `init_demo` takes no arguments and has several callers, so passing a command line option down would reach beyond start-up. A second key in the configuration file would not help either, since it still means editing that file. The variable can be read with `std::getenv`, the signature of `init_demo` stays as it is, and a run without the variable follows the same path as now.

The number itself should behave like the one in the file. `read_number` works on a `FILE*`, so I cannot hand it a string, but its last step, which holds the value within the 32-bit range, is worth sharing. I move that step into a small helper, `held_in_range`, and call it from both places. For the string, `std::strtoll` accepts leading blanks, an optional sign and digits, and it saturates on overflow instead of being undefined, so it suits the same rule. Text after the digits is ignored, which means that `70Hz` gives 70.

Take `VBLANK_RATE=70` with a file that says 60. Under the present lines the variable has no effect, the rate is 60, and 700 frames make 700 * 50 / 60 = 583 ticks. Under the new lines the rate becomes 70 and the same 700 frames make exactly 500 ticks, which is the length of the intro. For `VBLANK_RATE=3000000000`, `std::strtoll` returns the full number and `held_in_range` brings it down to 2147483647. That is what `read_number` gives for the same digits in the file.

A value such as `abc`, `0` or `-5` cannot serve as a rate, because the clock divides by it. `abc` leaves `end` equal to `text`, and the other two fail the check for a positive number. In all three cases the new function prints one line and returns 0, which `init_demo` takes to mean that there is no override. I prefer a message to silence, because a mistyped value would otherwise look as if it had been accepted. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

The order inside `init_demo` needs some care. I read the variable before the file is opened, so that the message comes out early, probably before the display leaves text mode. The override is applied after the whole `if`/`else`, so neither the file's number nor the default can overwrite it. It also works when the file is missing. The help text is still printed in that case, because the file is in fact absent and that text tells the user how to write one.

The globals that describe the file keep their meaning. The new function touches neither `config_token` nor `config_found`, so these still report what `read_config` saw, even when the variable wins. The change in `read_number` is purely structural: negating first and then holding the result at the ends of the range gives the same number as the present statements do, and the early return when there are no digits stays in front of it.

A test should pin the precedence first: with a file rate of 60 and the variable at 70, `vblank_rate` is 70, and it is also 70 without a file. It should then check that `abc`, `0` and `-5` leave the file's rate in place and print the message, that an empty variable prints nothing extra, and that a number beyond the 32-bit range ends at 2147483647. Such a test has to unset the variable afterwards, because other tests in the same process probably rely on the file or the default.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The environment variable that sets the rate for one run
+// ("SET VBLANK_RATE=70"), over the configuration file and the default.
+constexpr char RATE_VARIABLE[] = "VBLANK_RATE";
+
+// A number beyond the 32-bit range is held at its end.
+int32_t held_in_range(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
 // A decimal number as "%d" reads it (blanks, an optional sign, digits); a
 // number beyond the 32-bit range is held at its end instead of being
 // undefined. No digits: the value is left alone.
@@ -39,10 +50,7 @@
     }
     if (c != EOF) std::ungetc(c, f);
     if (!digits) return;
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    value = int32_t(v);
+    value = held_in_range(negative ? -v : v);
 }
 
 void read_config(FILE* f) {
@@ -61,10 +69,27 @@
     }
 }
 
+// The rate the environment asks for, or 0 if it asks for none. The number is
+// read as the file's is: blanks, an optional sign, digits, whatever follows
+// them ignored. The clock divides by the rate, so a value that gives no
+// positive number is reported and not used; an empty one counts as unset.
+int32_t rate_from_environment() {
+    const char* text = std::getenv(RATE_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || rate <= 0) {
+        dos_printf("%s: frequence invalide, ignoree!\n", RATE_VARIABLE);
+        return 0;
+    }
+    return held_in_range(rate);
+}
+
 }   // namespace
 
 void init_demo() {
     vblank_rate = 60;
+    const int32_t requested_rate = rate_from_environment();
     FILE* f = dos_fopen("Vz_defs._Vz", "r");
     if (f) {
         read_config(f);
@@ -90,6 +115,9 @@
         dos_printf("\n");
         dos_printf(" Processus en attente d'une tappiotte!\n");
     }
+
+    // The environment has the last word, with or without the file.
+    if (requested_rate > 0) vblank_rate = requested_rate;
 
     back_buffer = static_cast<uint8_t*>(std::malloc(BUFFER_BYTES));
     background = static_cast<uint8_t*>(std::malloc(BUFFER_BYTES));
